The crash test in SaveCrashTest only covers saves that rewrite every stamped value, because each round raises the change flags of the wrenches, the finished levels and the unlocked skins together. A normal save leaves out arrays that did not change, and those must survive a kill as an earlier save left them. The test cannot notice when they do not, because the next save writes them all again. Please also cover kills during saves that rewrite one of these arrays at a time, with the same checks after each kill, and keep the existing full-save case as strict as it is.

Today Stamp derives every value it touches from the number of the current round. It fills wrenches with round and fills lvls_done and unlock_skins with the parity of round. It also sets wrenchesChanged, lvls_doneChanged and unlock_skinsChanged on each call. Each save in SaveForever therefore carries all three arrays, and the checks after a kill expect all of them to match the round read from the file.

That is a good test that one transaction is not torn, but it is a narrow picture of saving. GameData documents Save(false) as writing only the flagged values, so a save in play normally leaves most arrays out. What the file holds afterwards is a combination: some values come from the newest save, and the others come from whichever earlier save last wrote them. Nothing in the present loop produces such a file.

The present loop also hides a class of failure. Suppose an array written by an earlier save were lost or rolled back during recovery after a kill. If that happened as the next child opened the file, the child's first save would write that array again before the parent looks at the file, so the parent would see correct contents. Leaving unchanged arrays out of most saves removes that accidental repair.

I let the three arrays take turns. The scalars keep changing in every round, so coins still names the round of the save that the file holds. An array is changed and flagged only in its own round, and LastTurn computes which round that was for any round number. The expected contents then follow from coins alone, and the parent needs no extra message from the child to know what to check.

The number of turns is a parameter. With one turn, LastTurn returns round itself, because any number modulo 1 is 0. Every array is then changed and flagged in every round, which is exactly what Stamp does today. The existing test becomes a call with one turn and the new test a call with kArrayTurns. The alternative is a second copy of the fork, kill and wait loop, but two copies of that process handling would be easy to let drift apart.

Round 8 shows the difference. Under the present lines the wrenches hold 8, and lvls_done and unlock_skins hold 0. With three turns, the wrenches were last changed in round 6, the levels in round 7 and the skins in round 8. The file must then hold wrenches of 6, lvls_done filled with 1 and unlock_skins filled with 0. If the save of round 7 had lost its levels while round 8 kept its coins, lvls_done would still hold the 0 from round 4, and the count would fail.

That last step depends on the parity flipping between two turns of the same array. The number of turns therefore has to be odd: with an even number, a flag array would get the same value on every turn and a lost write would be invisible. Three arrays satisfy this, and a static_assert keeps it true if somebody adds a fourth array later.

The start needs care as well. In a fresh game, some arrays would not have had a turn when the first child is killed, and they would still hold defaults that the round number does not predict. So the first launch stamps rounds 1 up to turns in memory and commits them with one save, which must report success. From then on every array has a known last round, and lastSeen starts at turns because that is what coins holds in the file. The full-save case also gets this starting save, with round 1, so its first comparison is against a round that really was saved.

A kill does not disturb the order of the turns. Each child starts from the coins it loads plus one, so it continues with the array whose turn comes next. A save cut off before its commit simply leaves the file at the previous round, and LastTurn for that previous round gives the right expectation.

Moving the loop into a plain function has two small consequences. HasFailure is a static member of testing::Test, so it needs its qualified name outside a TEST body. The ASSERT macros return from the enclosing function, which works because KillDuringSaves returns void and does nothing after a failed assertion that the caller depends on.

What the two tests pin down is this. With one turn, each array matches the round in coins, as before. With three turns, each array matches the last round in which it was changed, while the check that round exceeds lastSeen applies to both. The price is a second series of 40 kills, each with a random wait below 15 milliseconds, which I think is acceptable for the case that resembles real saves most. I leave the scalars changing together, because the combination of fresh and older values already appears with the arrays, and it keeps the expected values easy to derive by hand.

@@ -1,6 +1,7 @@
 // A crash during a save: a child process saves in a loop and is killed with SIGKILL at a
 // random moment, many times over. Every time the file must open, unmoved, with one complete
-// earlier save, never older than the last one seen.
+// earlier save, never older than the last one seen. The saves write every stamped value, or
+// leave out the arrays that did not change, which must stay as their own last save left them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -17,29 +18,43 @@
 namespace td {
 namespace {
 
-// Every value of a save made in round ROUND carries ROUND (the flags its parity, the date
-// ROUND days on), within the values' ranges, so a mix of two saves shows.
+// Every stamped value carries the round that last changed it (the flags its parity, the date
+// that many days on), within the values' ranges, so a mix of two saves shows.
 int64_t DayOf(int round) { return CalendarDate{2026, 1, 1}.AddDays(round).Encode(); }
 
-void Stamp(GameData& data, int round) {
+// The scalars change in every round. The arrays take turns: with kArrayTurns turns a round
+// changes one array, with one turn it changes them all.
+enum ArrayTurn { kWrenchesTurn, kLevelsTurn, kSkinsTurn, kArrayTurns };
+static_assert(kArrayTurns % 2 == 1, "the parity must flip from one turn of an array to its next");
+
+// The last round up to ROUND in which the array of TURN was changed.
+int LastTurn(int round, ArrayTurn turn, int turns) { return round - (round + turns - turn % turns) % turns; }
+
+void Stamp(GameData& data, int round, int turns) {
   data.coins = round;
   data.gems = round;
   data.stars = round;
   data.days = round;
   data.last_day = DayOf(round);
-  for (ProtectedInt& wrench : data.wrenches) wrench = round;
-  data.wrenchesChanged = true;
-  data.lvls_done.Fill(round % 2);
-  data.lvls_doneChanged = true;
-  data.unlock_skins.Fill(round % 2);
-  data.unlock_skinsChanged = true;
+  if (LastTurn(round, kWrenchesTurn, turns) == round) {
+    for (ProtectedInt& wrench : data.wrenches) wrench = round;
+    data.wrenchesChanged = true;
+  }
+  if (LastTurn(round, kLevelsTurn, turns) == round) {
+    data.lvls_done.Fill(round % 2);
+    data.lvls_doneChanged = true;
+  }
+  if (LastTurn(round, kSkinsTurn, turns) == round) {
+    data.unlock_skins.Fill(round % 2);
+    data.unlock_skinsChanged = true;
+  }
 }
 
 // Tells the parent through READY once its first save is in, so every kill lands in the loop.
-[[noreturn]] void SaveForever(int ready) {
+[[noreturn]] void SaveForever(int ready, int turns) {
   CoreGame game;
   for (int round = game.data->coins + 1;; ++round) {
-    Stamp(*game.data, round);
+    Stamp(*game.data, round, turns);
     game.data->Save(false);
     if (ready >= 0) {
       const char byte = 1;
@@ -50,14 +65,18 @@
   }
 }
 
-TEST(SaveCrashTest, AKillDuringSaveLeavesACompleteEarlierSave) {
+// Kills children that save in a loop, the arrays changing in TURNS turns, and checks the file
+// after every kill.
+void KillDuringSaves(int turns) {
   StorageFolder folder;
   {
     CoreGame game;  // the first launch: the reset marker is written, the save file made
+    for (int round = 1; round <= turns; ++round) Stamp(*game.data, round, turns);
+    ASSERT_TRUE(game.data->Save(false));  // every array has had its turn once
   }
   constexpr int kKills = 40;
   Random random(99);
-  int lastSeen = 0;
+  int lastSeen = turns;
   for (int kill = 0; kill < kKills; ++kill) {
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
@@ -65,7 +84,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(pipeEnds[0]);
-      SaveForever(pipeEnds[1]);
+      SaveForever(pipeEnds[1], turns);
     }
     close(pipeEnds[1]);
     char byte = 0;
@@ -86,18 +105,26 @@
     EXPECT_EQ(data.stars, round);
     EXPECT_EQ(data.days, round);
     EXPECT_EQ(data.last_day, DayOf(round));
-    for (const ProtectedInt& wrench : data.wrenches) EXPECT_EQ(wrench, round);
+    const int wrenchRound = LastTurn(round, kWrenchesTurn, turns);
+    for (const ProtectedInt& wrench : data.wrenches) EXPECT_EQ(wrench, wrenchRound);
     const auto done = data.lvls_done.cells();
-    EXPECT_EQ(std::count(done.begin(), done.end(), round % 2), static_cast<long>(done.size()));
+    const int doneFlag = LastTurn(round, kLevelsTurn, turns) % 2;
+    EXPECT_EQ(std::count(done.begin(), done.end(), doneFlag), static_cast<long>(done.size()));
     const auto skins = data.unlock_skins.cells();
-    EXPECT_EQ(std::count(skins.begin(), skins.end(), round % 2), static_cast<long>(skins.size()));
+    const int skinFlag = LastTurn(round, kSkinsTurn, turns) % 2;
+    EXPECT_EQ(std::count(skins.begin(), skins.end(), skinFlag), static_cast<long>(skins.size()));
     lastSeen = round;
-    if (HasFailure()) break;
+    if (testing::Test::HasFailure()) break;
   }
   for (const auto& entry : std::filesystem::directory_iterator(folder.dir.path())) {
     EXPECT_EQ(entry.path().filename().string().find("corrupt"), std::string::npos) << entry.path();
   }
 }
 
+TEST(SaveCrashTest, AKillDuringSaveLeavesACompleteEarlierSave) { KillDuringSaves(1); }
+
+// A save in play leaves out what did not change: the file then holds values of several saves.
+TEST(SaveCrashTest, AKillDuringAPartialSaveKeepsTheArraysOfEarlierSaves) { KillDuringSaves(kArrayTurns); }
+
 }  // namespace
 }  // namespace td
